In the audit trail, appending, listing, counting and cleanup each carry their own copy of the same scaffolding: open the existing database, run one statement, catch `std::exception`, log "audit: … failed", and return something empty. The four copies already differ in small ways, and listing has to clear its partial rows by hand. Please have that open-and-report policy stated once, so that it cannot drift between operations and each operation shows just its own SQL. Return values, log texts and the treatment of a missing file must stay exactly as they are.

Four operations in this code follow one pattern. `list_rows`, `log_audit_blocking`, `get_audit_count_blocking` and `cleanup_old_audits_blocking` each enter a `try`, call `open_existing`, prepare a statement, and end in a `catch (const std::exception& e)` that logs an error and returns an empty value. Only the statement in the middle and one word of the log text really belong to the operation. The rest is a policy that is written out four times.

The copies are equivalent today, but they are not written alike. `list_rows` declares `out` before the `try`, so its handler has to call `out.clear()` to discard rows read before the failure. The other three return a literal from the handler, either 0 or `std::nullopt`. Someone who changes how failures are reported has to find all four handlers, and someone who adds an operation has to choose which of them to imitate.

I want one function template, `with_existing_db`, that opens the connection, passes it to a callable and returns the callable's result. On a `std::exception` it logs "audit: {} failed: {}" with a label and returns `{}` of the callable's return type. That value is an empty vector for the listing, 0 for the count and the cleanup, and `std::nullopt` for the append, which are exactly the values the four handlers give now.

The labels keep the log texts intact. `list_rows` already formats its message from `failure_label`, so it passes that through unchanged. The other three messages have their word fixed in the format string, and they become the labels "log", "count" and "cleanup". A failed count therefore still logs "audit: count failed: " followed by the text of `e.what()`.

I considered moving the `file_exists` check into the template as well, because listing, counting and cleanup all begin with it. Appending is the reason not to. If the file vanishes between the append's own preparation and its `open_existing` call, the open throws and the append logs an error. A check inside the template would turn that into a silent `std::nullopt`, and a lost audit row would leave no message. So the three operations that treat a missing file as an ordinary case keep their one-line guard, and the template assumes that the file should be there.

The return type of the append's callable needs care. Its last statement is `return db.getLastInsertRowid()`, which is a plain integer, so a lambda without a declared return type would make the template return an integer too. On failure `{}` would then be 0, and the function would hand its caller an engaged optional holding 0 instead of `std::nullopt`. I therefore declare that lambda as returning `std::optional<std::int64_t>`. The other three lambdas can rely on deduction, because the empty value of their deduced type is already the right one.

As an example, take a listing where two rows are read and the third `executeStep` throws. Under the present lines `out` holds two records when the handler runs, the error is logged with `failure_label`, `out.clear()` empties the vector, and the caller gets zero rows. Under the new lines `out` is local to the lambda, so unwinding destroys it, the template logs the same text, and `{}` gives zero rows. The guarantee of a full page or nothing now follows from scope and no longer depends on somebody remembering the clear.

A second example is an append whose insert fails, say because the database stays locked until SQLite gives up. Now the handler logs "audit: log failed: " with the reason and returns `std::nullopt`. Afterwards the template logs the same line from the label "log" and returns an empty optional. On success both versions return the new row id. Cleanup behaves alike: with 30 days the cutoff is still the clock's time minus 2,592,000 seconds, and the informational line still appears only when the count is above zero.

Lifetimes stay in the right order. The connection lives in the template and the statement lives in the lambda, so the statement is destroyed first and the connection closes before the operation returns. The lambdas capture by reference, which is safe because the template calls them before it returns and never stores them. One small shift is that the listing and the count now build their `Condition` after the database has been opened. The SQL and the bound values are the same, so the results do not change. The template uses `std::invoke_result_t`, so I include `<type_traits>` directly.

No signature changes, so callers such as the admin key and local admin code need nothing. The existing tests already expect an empty listing, a count of 0 and a cleanup of 0 in some situations, and those expectations should hold as they are. If I pinned one more thing, it would be the failure path on a file that exists but is not a usable database: the append should give `std::nullopt` and not 0, the listing should be empty, and the count and the cleanup should both be 0.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -75,6 +76,22 @@
   return db;
 }
 
+// Runs `fn` on a short-lived connection to the database at `path`. A std::exception from opening
+// it or from `fn` is logged as "audit: <label> failed: ..." and gives the empty value of fn's
+// return type (no rows, 0 or std::nullopt). A missing file counts as such a failure.
+template <class F>
+auto with_existing_db(const std::filesystem::path& path, std::string_view label, F fn)
+    -> std::invoke_result_t<F&, SQLite::Database&> {
+  try {
+    SQLite::Database db = open_existing(path);
+    return fn(db);
+  } catch (const std::exception& e) {
+    audit_log()->error("audit: {} failed: {}", label, e.what());
+    // Whatever fn had built is gone by now, so the caller gets either the full result or nothing.
+    return {};
+  }
+}
+
 // An absent value is bound as SQL NULL.
 void bind_optional(SQLite::Statement& st, int index, const std::optional<std::string>& value) {
   if (value) st.bind(index, *value);
@@ -124,16 +141,15 @@
 
 std::vector<AuditRecord> list_rows(const std::filesystem::path& path, const AuditQuery& q,
                                    std::string_view failure_label) {
-  std::vector<AuditRecord> out;
-  if (!file_exists(path)) return out;
-  try {
+  if (!file_exists(path)) return {};
+  return with_existing_db(path, failure_label, [&](SQLite::Database& db) {
     Condition cond;
     if (q.actor) cond.add("actor = ?", *q.actor);
     if (q.action) cond.add("action = ?", *q.action);
     if (q.since) cond.add("timestamp >= ?", *q.since);
     if (q.until) cond.add("timestamp <= ?", *q.until);
 
-    SQLite::Database db = open_existing(path);
+    std::vector<AuditRecord> out;
     SQLite::Statement st(db, "SELECT id, timestamp, actor, action, target, details, ip, user_agent FROM audit_log" +
                                  cond.sql + " ORDER BY timestamp DESC LIMIT ? OFFSET ?");
     cond.bind_all(st);
@@ -155,12 +171,8 @@
       r.user_agent = optional_text(st.getColumn(7));
       out.push_back(std::move(r));
     }
-  } catch (const std::exception& e) {
-    audit_log()->error("audit: {} failed: {}", failure_label, e.what());
-    // Rows read before a failure are dropped, so the caller gets either the full page or nothing.
-    out.clear();
-  }
-  return out;
+    return out;
+  });
 }
 
 }  // namespace
@@ -187,8 +199,8 @@
       return std::nullopt;
     }
   }
-  try {
-    SQLite::Database db = open_existing(db_path_);
+  // The return type is spelled out so that a failure gives std::nullopt, not row id 0.
+  return with_existing_db(db_path_, "log", [&](SQLite::Database& db) -> std::optional<std::int64_t> {
     SQLite::Statement st(db,
                          "INSERT INTO audit_log (timestamp, actor, action, target, details, ip, user_agent) "
                          "VALUES (?, ?, ?, ?, ?, ?, ?)");
@@ -203,10 +215,7 @@
     bind_optional(st, 7, event.user_agent);
     st.exec();
     return db.getLastInsertRowid();
-  } catch (const std::exception& e) {
-    audit_log()->error("audit: log failed: {}", e.what());
-    return std::nullopt;
-  }
+  });
 }
 
 std::vector<AuditRecord> AuditLog::list_audits_blocking(const AuditQuery& query) const {
@@ -216,25 +225,20 @@
 std::int64_t AuditLog::get_audit_count_blocking(const std::optional<std::string>& action,
                                                 std::optional<double> since) const {
   if (!file_exists(db_path_)) return 0;
-  try {
+  return with_existing_db(db_path_, "count", [&](SQLite::Database& db) {
     Condition cond;
     if (action) cond.add("action = ?", *action);
     if (since) cond.add("timestamp >= ?", *since);
-    SQLite::Database db = open_existing(db_path_);
     SQLite::Statement st(db, "SELECT COUNT(*) FROM audit_log" + cond.sql);
     cond.bind_all(st);
     // COUNT(*) always yields one row; the 0 is only a fallback.
     return st.executeStep() ? st.getColumn(0).getInt64() : 0;
-  } catch (const std::exception& e) {
-    audit_log()->error("audit: count failed: {}", e.what());
-    return 0;
-  }
+  });
 }
 
 std::int64_t AuditLog::cleanup_old_audits_blocking(int retention_days) const {
   if (!file_exists(db_path_)) return 0;
-  try {
-    SQLite::Database db = open_existing(db_path_);
+  return with_existing_db(db_path_, "cleanup", [&](SQLite::Database& db) {
     SQLite::Statement st(db, "DELETE FROM audit_log WHERE timestamp < ?");
     // The cutoff is now minus days × 86400, so 30 days removes rows older than 2,592,000 s; rows
     // exactly at the cutoff stay.
@@ -243,10 +247,7 @@
     std::int64_t count = st.exec();
     if (count > 0) audit_log()->info("audit: cleaned up {} records older than {} days", count, retention_days);
     return count;
-  } catch (const std::exception& e) {
-    audit_log()->error("audit: cleanup failed: {}", e.what());
-    return 0;
-  }
+  });
 }
 
 AuditLog default_audit_log() { return AuditLog(config::data_dir() / AUDIT_DB_FILE); }
